The test of the Mac type and creator skips itself when a new file's type reads back empty, and blames the file system. But without extended attributes the companion file keeps both values, so an empty type means it was lost, and that regression goes unnoticed. It should fail instead. The companion test should also check a new file's creator, and both tests that the file's content stays empty.

After checking that no errors were reported, the present test asks whether `text("t$")` is empty and, if so, calls `GTEST_SKIP` with the message that this file system keeps no extended attributes. That inference is wrong. `FolderItem` documents that the type and creator go into extended attributes where the file system allows, and otherwise into the AppleDouble companion beside the file. The neighbouring test relies on the same fallback: with `ExtendedAttributes::off()` set to true it still expects `t$` to be "TEXT". So an empty `t$` is not how a file system without attributes shows itself. It is how a lost type shows itself, and the skip hides exactly the failure that the following expectation exists to catch.

Suppose a regression stops new files from getting a type, so `t$` is the empty text. Under the present lines the test ends as skipped and never reaches the comparison with "TEXT". With the skip gone, that comparison runs and fails, showing the empty text against "TEXT". On a file system that really lacks attributes, the companion supplies "TEXT", so the expectations should hold there as well.

I could keep the skip and make its condition more precise by probing with `ExtendedAttributes::write`, which returns false where no attributes are kept. That would still leave out checks which should hold on such a file system, and it would tie a script-level test to the storage underneath. Removing the condition is simpler and matches the documented behaviour, because scripts should get the same answers from either store.

Once the first test depends on the companion on some machines, the companion test should cover the same ground. At present its script reads the type straight after `CLOSEOUTFILE`, but it reads the creator only after `SETFILECREATOR` has replaced it. If the companion of a new file held "TEXT" but an empty creator, the present lines would pass, since `c2$` would still be "Abcd". Reading `c$` before the two SET statements and expecting "ttxt" makes that case fail. `setMacTypeAndCreator` takes both values together, so the creation of a file probably stores both in the companion too; running the test has to confirm this. In the other direction, the companion test already checks that `typed.txt` stays empty, and the first test gains the same check, since neither store belongs in the file's content.

The new read has to sit between `CLOSEOUTFILE` and `SETFILECREATOR`, because a later one would see a changed value. The switch is still put back right after the run and before any expectation, so it does not stay on when a check fails. The expectations for "TEXT", "ttxt" and "DATA" in the first test stay as they are, and only the tests change. What they should pin down is that a new file's type and creator are there whichever store holds them.

@@ -531,8 +531,10 @@
                "SETFILECREATOR \"typed.txt\", \"Abcd\"", "LET t2$ = FILETYPE$(\"typed.txt\")",
                "LET c2$ = FILECREATOR$(\"typed.txt\")"}));
     EXPECT_TRUE(host.errors.empty());
-    if (text("t$").isEmpty())
-        GTEST_SKIP() << "this file system keeps no extended attributes";
+    // There is no skip for a file system without extended attributes: the companion keeps the type
+    // and creator there, so an empty text always means that they were lost. Whichever store is
+    // used, the file's own content must stay empty.
+    EXPECT_EQ(bytes("typed.txt"), "");
     EXPECT_EQ(text("t$"), "TEXT");
     EXPECT_EQ(text("c$"), "ttxt");
     EXPECT_EQ(text("t2$"), "DATA");
@@ -544,12 +546,17 @@
     // A switch shared by the whole process: it is put back right after the run, before any check,
     // so that it can't stay on for later tests.
     ExtendedAttributes::off() = true;
+    // The creator, too, is read before it is set: otherwise a companion made with the type alone
+    // would go unnoticed, as SETFILECREATOR would fill the gap.
     run(lines({"OPENOUTFILE 1, \"typed.txt\"", "CLOSEOUTFILE 1", "LET t$ = FILETYPE$(\"typed.txt\")",
-               "SETFILETYPE \"typed.txt\", \"DATA\"", "SETFILECREATOR \"typed.txt\", \"Abcd\"",
-               "LET t2$ = FILETYPE$(\"typed.txt\")", "LET c2$ = FILECREATOR$(\"typed.txt\")"}));
+               "LET c$ = FILECREATOR$(\"typed.txt\")", "SETFILETYPE \"typed.txt\", \"DATA\"",
+               "SETFILECREATOR \"typed.txt\", \"Abcd\"", "LET t2$ = FILETYPE$(\"typed.txt\")",
+               "LET c2$ = FILECREATOR$(\"typed.txt\")"}));
     ExtendedAttributes::off() = false;
     EXPECT_TRUE(host.errors.empty());
+    // A script gets the same texts as from extended attributes.
     EXPECT_EQ(text("t$"), "TEXT");
+    EXPECT_EQ(text("c$"), "ttxt");
     EXPECT_EQ(text("t2$"), "DATA");
     EXPECT_EQ(text("c2$"), "Abcd");
     // The type and creator go into the companion "._typed.txt"; the file's own content must stay
